When a battle in the level solution tests comes out wrong, the failure shows only the result and the seed or army. The battle file is deleted at teardown, along with nearly everything the runner printed, so the battle cannot be run again or examined.

Let a developer set the environment variable RAGFIELD_KEEP_BATTLES to a folder. The battle files and the runner's output should then still be there after the test, under names that tell the level, the blue army and the seed. Failure messages should point to the battle file, or mention the variable when it is unset.

Each level's test case writes its battles into a temporary folder called `dir_`, runs each one through `RunSim`, and reduces the answer to one string. `TearDown` then calls `remove_all` on that folder, whether the case passed or failed. When a battle ends with the wrong result, its exact input is therefore gone by the time anyone reads the failure message.

The runner's answer suffers the same loss. `Result` parses `r.out` and returns only the `result` field, and it uses `r.err` only when the exit status is not zero. Whatever else the runner prints about a lost battle is dropped. Someone who wants to know why a solution stopped winning has to rebuild the battle JSON by hand. That is especially tedious for the all-Man army and the half cut, because no file holds them: the test computes them.

The file names would not help much even if the folder survived. They come from the counter `runs_`, so they follow the order of the calls. Take campaign level 7: the three solution seeds write `battle-0.json` to `battle-2.json`, the all-Man army writes `battle-3.json`, and the half cut writes `battle-4.json`. None of these names tells the level or the army, and a second level run on its own produces the same five names. Files from several levels could not share one folder.

I want keeping the files to be a choice, so I use an environment variable, `RAGFIELD_KEEP_BATTLES`, that names the folder. Leaving the temporary folder behind after every failure would be simpler, but it would fill the temporary directory on machines where nobody looks at it. An environment variable also reaches the test through any runner that starts it, without the test program needing its own argument parsing. An unset or empty variable means that nothing is kept, as today.

The battles still run from the temporary folder, and `TearDown` copies the files out before it removes that folder. The alternative is to write straight into the chosen folder, but `RunSim` builds a shell command from its argument without quoting it. A chosen folder with a space in its path would then break the battle itself. With a copy at the end, the option cannot influence how a battle runs.

For the same reason the army label must not bring spaces into the file name. The loop over weak armies already calls them "all Man" and "the half cut", and I want to reuse those labels rather than invent a second set. `BattleStem` joins the level's `FileStem`, the label and the seed, and turns spaces into dashes. Campaign level 7 with the all-Man army at seed 1 becomes `campaign-07-all-Man-seed-1`, and the solution at seed 3 becomes `campaign-07-solution-seed-3`.

These names replace the counter, so they have to be unique within one case. They are: the solution runs once for each of the seeds 1, 2 and 3, and each weak army runs once at seed 1. Across cases the level prefix keeps them apart, so levels that run side by side in separate processes can safely share the same chosen folder.

Next to each battle's `.json` file, `Result` writes the runner's standard output to `.out` and its standard error to `.err`. I keep the two apart because `r.out` is parsed as JSON on success, and mixing log lines into it would make the kept copy harder to process. Both are written before the exit status is tested, so a battle that the runner refuses leaves its explanation behind too. The returned string is computed exactly as before.

The copy needs some care with `std::filesystem::copy`. For a directory source, passing `overwrite_existing` alone copies nothing, because the contents are visited only with `recursive` or with no options at all. I therefore pass both `recursive` and `overwrite_existing`. Overwriting matters because a developer will often run the same level repeatedly while adjusting an army, and the folder should show the latest run instead of failing on the second one.

The copy can also fail, for instance when the path names a regular file or the folder is not writable. If it threw from `TearDown`, the temporary folder would be left behind. `CopyFiles` uses the `error_code` overloads and returns the problem as text, `TearDown` reports it with an `EXPECT_EQ`, and `remove_all` still runs. A failed check is appropriate here, since the developer asked for the files explicitly and should learn that they are missing.

The failure messages have to lead to the files. `Where` gives the full path of the battle file when a folder is set, and otherwise a short hint that names the variable, so a developer can discover the option from the first failure. `KeepFolder` makes the path absolute, because a relative one would depend on the directory the test was started from, which is often not the developer's own shell directory. For a solution that loses at seed 2, the present message adds only "seed 2". The new one adds the battle file's path or the hint after it.

No existing check is loosened. The solution must still win at seeds 1, 2 and 3, and the two weak armies must still run without an error exit and must not win. Only the text streamed into those expectations grows. The cost without the option is two small extra files per battle in a folder that is removed anyway.

The new behaviour deserves tests that need no battle. One pins down the names, including the two-digit level number and the replaced space. The other copies a file into a nested folder that does not exist yet, changes the source, copies again and expects the newer text. It then names a regular file as the target folder and expects a problem to be returned. Both tests call the helpers directly, so they behave the same whether or not the variable is set.

@@ -1,6 +1,8 @@
 // Every campaign and epic level of the game has a winning blue army in data/solutions, and the
 // level is not so easy that a weak army wins it. One test case per level, so they run side by side;
 // each battle goes through the ragfield-sim binary, which also holds blue to the level's budgets.
+// With RAGFIELD_KEEP_BATTLES naming a folder, every battle file and what the runner printed for it
+// stay there after the run, named after the level, the blue army and the seed.
 #include <gtest/gtest.h>
 
 #include "support/RunSim.h"
@@ -8,10 +10,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +42,34 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%s-%02d", c.mode.c_str(), c.number);
     return buf;
+}
+
+// The name, without extension, of one battle's files: "campaign-07-all-Man-seed-1". Spaces become
+// dashes, as the name goes through a shell.
+std::string BattleStem(const LevelCase& c, const std::string& army, int seed) {
+    std::string s = FileStem(c) + "-" + army + "-seed-" + std::to_string(seed);
+    for (char& ch : s) {
+        if (ch == ' ') ch = '-';
+    }
+    return s;
+}
+
+// The folder RAGFIELD_KEEP_BATTLES names, as an absolute path; empty when it is unset or empty.
+std::filesystem::path KeepFolder() {
+    const char* dir = std::getenv("RAGFIELD_KEEP_BATTLES");
+    if (dir == nullptr || *dir == '\0') return {};
+    return std::filesystem::absolute(dir);
+}
+
+// Copies the files of folder `from` into folder `to`, which is made if missing; files of the same
+// name there are replaced. Returns the problem, or an empty string.
+std::string CopyFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+    using std::filesystem::copy_options;
+    std::error_code ec;
+    std::filesystem::create_directories(to, ec);
+    // Without `recursive` the contents of a folder are not copied when other options are given.
+    if (!ec) std::filesystem::copy(from, to, copy_options::recursive | copy_options::overwrite_existing, ec);
+    return ec ? to.string() + ": " + ec.message() : std::string();
 }
 
 // One case per level of the game's levels file, so a level without a solution fails.
@@ -56,20 +88,36 @@
         dir_ = std::filesystem::temp_directory_path() / ("ragfield-solution-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir_);
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        const auto keep = KeepFolder();
+        if (!keep.empty()) {
+            EXPECT_EQ(CopyFiles(dir_, keep), "") << "the battle files are not kept";
+        }
+        std::filesystem::remove_all(dir_);
+    }
 
     // Runs the level with this blue army and seed; the result ("Win", "Defeat", "Timeout"...) or
-    // the runner's error.
-    std::string Result(const json& level, const json& blue, int seed) {
-        const auto file = dir_ / ("battle-" + std::to_string(runs_++) + ".json");
+    // the runner's error. `name` stands for the army in the names of the battle's files, so one
+    // case uses a name and seed together only once.
+    std::string Result(const std::string& name, const json& level, const json& blue, int seed) {
+        const std::string stem = BattleStem(GetParam(), name, seed);
+        const auto file = dir_ / (stem + ".json");
         std::ofstream(file) << json{{"seed", seed}, {"level", level}, {"blue", blue}}.dump();
         SimRun r = RunSim("battle " + file.string());
+        std::ofstream(dir_ / (stem + ".out")) << r.out;
+        std::ofstream(dir_ / (stem + ".err")) << r.err;
         if (r.status != 0) return "exit " + std::to_string(r.status) + ": " + r.err;
         return json::parse(r.out).value("result", "?");
     }
 
+    // For failure messages: where the battle's file is after the run, or how to keep it.
+    std::string Where(const std::string& name, int seed) const {
+        const auto keep = KeepFolder();
+        if (keep.empty()) return "set RAGFIELD_KEEP_BATTLES to a folder to keep the battle files";
+        return "battle file " + (keep / (BattleStem(GetParam(), name, seed) + ".json")).string();
+    }
+
     std::filesystem::path dir_;
-    int runs_ = 0;
 };
 
 bool FixedAtLevel2(const std::string& troop) { return troop == "Giant" || troop == "Guard" || troop == "Hwacha"; }
@@ -103,7 +151,10 @@
         }
     }
 
-    for (int seed : {1, 2, 3}) EXPECT_EQ(Result(sol.at("level"), blue, seed), "Win") << "seed " << seed;
+    for (int seed : {1, 2, 3}) {
+        EXPECT_EQ(Result("solution", sol.at("level"), blue, seed), "Win")
+            << "seed " << seed << "; " << Where("solution", seed);
+    }
 
     if (!epic && c.number < 6) return;
     // As many Man as the budgets buy, in rows of 10 across z.
@@ -123,9 +174,9 @@
     ASSERT_LT(cut.size(), blue.size()) << "the solution spends no more than half the gold budget";
     ASSERT_FALSE(cut.empty()) << "the half cut holds no unit, so it tells nothing";
     for (const auto& [name, army] : {std::pair{"all Man", men}, std::pair{"the half cut", cut}}) {
-        const std::string r = Result(sol.at("level"), army, 1);
-        EXPECT_EQ(r.rfind("exit", 0), std::string::npos) << name << ": " << r;
-        EXPECT_NE(r, "Win") << name << " (" << army.size() << " units) wins";
+        const std::string r = Result(name, sol.at("level"), army, 1);
+        EXPECT_EQ(r.rfind("exit", 0), std::string::npos) << name << ": " << r << "; " << Where(name, 1);
+        EXPECT_NE(r, "Win") << name << " (" << army.size() << " units) wins; " << Where(name, 1);
     }
 }
 
@@ -135,3 +186,26 @@
                              s[s.find('-')] = '_';
                              return s;
                          });
+
+TEST(KeptBattles, FilesAreNamedAfterLevelArmyAndSeed) {
+    EXPECT_EQ(BattleStem({"campaign", 7}, "all Man", 1), "campaign-07-all-Man-seed-1");
+    EXPECT_EQ(BattleStem({"epic", 12}, "solution", 3), "epic-12-solution-seed-3");
+}
+
+TEST(KeptBattles, CopyMakesTheFolderAndReplacesOlderFiles) {
+    const auto root = std::filesystem::temp_directory_path() / ("ragfield-kept-" + std::to_string(getpid()));
+    const auto from = root / "from";
+    const auto to = root / "kept" / "here";
+    std::filesystem::create_directories(from);
+    for (const char* text : {"first", "second"}) {
+        std::ofstream(from / "battle.json") << text;
+        EXPECT_EQ(CopyFiles(from, to), "");
+        std::ifstream in(to / "battle.json");
+        std::string kept;
+        std::getline(in, kept);
+        EXPECT_EQ(kept, text);
+    }
+    // A regular file cannot serve as the folder.
+    EXPECT_NE(CopyFiles(from, to / "battle.json"), "");
+    std::filesystem::remove_all(root);
+}
